The height channel and follow rate fields in the setup window refuse some numbers only because of leading zeros. A follow rate typed as "025" is rejected although 25 is an offered rate, and a height channel typed as "00017" is rejected although channel 17 is valid. The channel field does take "0017", so the two fields do not even agree with each other. Both fields should judge a number by its value, however many zeros stand before it. Values out of range, rates that are not offered, signs, decimal points and inner blanks must still be refused, however long the text is.

Both numeric fields go through the helper `Digits`, which trims spaces and tabs, checks that the remaining characters are all digits, and limits how many of them there may be. `HeightChannelEntry` allows 4 digits and `FollowRateEntry` allows 2. The limit exists so that `std::stoi` cannot run out of range, and the comment on the helper says as much. The trouble is that it counts characters, and a leading zero is a character that adds nothing to the value.

Take "025" in the follow rate field. The trimmed text has 3 digits, the limit is 2, and so `Digits` returns `nullopt` before any number exists. `IsFollowRate` never gets to see 25, which is one of the offered rates. In the height channel field, "0017" has 4 digits and comes back as 17, but "00017" has 5 digits and is refused. So a safeguard against overflow also acts as a rule about how a number may be written, and that rule differs between the two fields. Zero-padded numbers are a natural way to write DMX channels, so an operator could easily type one and then carry the habit over to the rate.

Raising the two limits would be the smallest change, but it only moves the point at which a padded number fails. A limit of 3 for the rate would take "025" and still refuse "0025". Stripping the leading zeros before the length check would work, but it needs a special case for a text made of zeros alone, because nothing would be left for `std::stoi`. It would also keep a digit count that has to be derived by hand from the real bound.

I prefer to give the helper the largest acceptable value instead of a digit count. It reads the trimmed text from left to right, builds the value in an `std::int32_t`, and returns `nullopt` as soon as the value exceeds that bound. Leading zeros keep the value at 0, so they have no effect however many there are. Overflow is still impossible: before each step the value is at most the bound, and ten times 512 plus 9 is far inside the `std::int32_t` range. The comment on the helper should state that the bound has to be small, because the argument depends on it.

The second parameter changes its meaning from a number of digits to a value, and an old-style call with 4 or 2 would still compile. I therefore rename the helper to `WholeNumber`, so that a call written for the old meaning fails to build. The helper sits in the anonymous namespace, so the new name concerns this source file alone.

For the height channel the bound is simply `kMaxHeightChannel`. The separate comparison in `HeightChannelEntry` then becomes redundant, and the function can return the result of the helper directly. A text of "0" still gives 0, the same value as a blank field, and "00000" now gives 0 as well, where its 5 digits are refused today. For the rate I take the largest element of `kFollowRates` with `std::max_element`, since `<algorithm>` is already in use here and this does not rely on the order of the array. That bound only ends the reading early. `IsFollowRate` still decides, so "030" is read as 30 and then refused, and "000" is read as 0 and refused too.

With the new lines, "025" runs through 0, 2 and 25, stays within the bound of 40, passes `IsFollowRate` and gives 25. "00017" runs through 0, 0, 0, 1 and 17 and gives 17. A long text such as "99999999999" in the channel field goes 9, 99, 999 and stops there, because 999 exceeds 512. The answer is `nullopt`, as it is today, where the digit count turns it away. "1 2" and "+5" still fail, because the digit test now applies to each character as it is read and a blank or a sign does not pass it.

The setup window reads both fields through these two functions, and their signatures stay the same, so nothing has to change there. What that window notices is that some texts which used to give `nullopt` now give a number. No text that is accepted today is refused afterwards: anything that passes the present checks consists of digits whose value is within the bound. The comment at the top should mention the rule about zeros, since it applies to the channel and the rate.

A test should pin down "025" and "0025" as 25 for the rate, and "00017" as 17, "00512" as 512 and "00000" as 0 for the channel. Beside those it should hold the refusals in place: "00513" for the channel, "030" and "000" for the rate, and a digit string too long for an `std::int32_t` in both fields. A long run of zeros before a valid number is worth a case too, because it shows that the length of the text no longer matters.

@@ -3,6 +3,9 @@
  * those fields show. Each Entry function returns nullopt for text it refuses and a fixed value for
  * blank text. Each Text function formats a stored value, falling back to an empty field, the
  * default rate or 0 when the value is out of its range.
+ *
+ * The height channel and the follow rate are judged by their value, not by the length of the
+ * text: leading zeros make no difference, so "025" is the rate 25 and "00017" the channel 17.
  */
 #include "ui/stage_entries.h"
 
@@ -18,17 +21,23 @@
 // Spaces and tabs are blanks, and an empty string counts as blank.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// A whole number with blanks around it, in at most `most` digits so that no
-// sum can overflow; nullopt for anything else. `text` is not blank.
-std::optional<std::int32_t> Digits(const std::string& text, std::size_t most) {
+// A whole number from 0 to `most` with blanks around it, after any number of
+// leading zeros; nullopt for anything else. `text` is not blank, and `most`
+// is small enough that ten times it plus 9 fits an int32.
+std::optional<std::int32_t> WholeNumber(const std::string& text, std::int32_t most) {
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t");
-  const std::string digits = text.substr(first, last - first + 1);
-  // Inner blanks, signs and points fail the digit test. "1 2" and "+5" are both refused.
-  if (digits.size() > most || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  // The length limit keeps stoi in range: 4 digits give at most 9999.
-  return std::stoi(digits);
+  std::int32_t value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    // Inner blanks, signs and points fail the digit test. "1 2" and "+5" are both refused.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stopping at the first value above `most` keeps the next step in range, so that a long
+    // run of digits cannot overflow. Leading zeros leave the value at 0 and never stop it.
+    if (value > most) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,15 +54,16 @@
 
 std::optional<std::int32_t> HeightChannelEntry(const std::string& text) {
   if (Blank(text)) return 0;
-  // "0" passes and returns 0, which is the same value that a blank field gives.
-  const auto channel = Digits(text, 4);
-  if (!channel || *channel > kMaxHeightChannel) return std::nullopt;
-  return channel;
+  // "0" and "000" pass and return 0, which is the same value that a blank field gives.
+  return WholeNumber(text, kMaxHeightChannel);
 }
 
 std::optional<std::int32_t> FollowRateEntry(const std::string& text) {
   if (Blank(text)) return kDefaultFollowRate;
-  const auto rate = Digits(text, 2);
+  // The highest rate only bounds the reading. IsFollowRate decides whether the rate is offered,
+  // so "030" is read as 30 and then refused.
+  const std::int32_t highest = *std::max_element(kFollowRates.begin(), kFollowRates.end());
+  const auto rate = WholeNumber(text, highest);
   if (!rate || !IsFollowRate(*rate)) return std::nullopt;
   return rate;
 }
